The free sound encoder in the benchmark does not time its MP3 frames as an encoder does. Each frame gets the timestamps of whichever input buffer completes it, so two frames finished by one buffer share a time, and the samples left at end of stream are never sent. Muxers and sinks then do work that real sound would not cause.

Each frame should carry the time and length of the samples it covers, counted per channel. Leftover samples should go out at end of stream, a new segment, new caps or a discontinuity, and be dropped on a flush. The added delay should show in latency queries. Video and preview stay as they are.

TakeBuffer serves all three kinds of filter. For video and the scaler it pushes one buffer for each buffer it takes, so copying the input's timestamps is right. Sound is different: the code counts 16-bit samples and pushes one MP3-sized buffer per 1152 of them, so the frame boundaries rarely fall on the boundaries of the input buffers. Even so, the sound frames go through the same Push, whose comment says that every buffer takes its timestamps from the input.

The consequence shows with ordinary numbers. Take mono sound at 44.1 kHz in buffers of 4096 bytes, which is 2048 samples or about 46.4 ms each. The first buffer, at time 0, completes one frame and leaves 896 samples. The second, at 46,439,909 ns, brings the count to 2944 and completes two frames. Both are pushed with the time 46,439,909, although the first of them starts with samples from the buffer before.

The length is wrong in the same way. I take the copied timestamps to include the duration, so a frame of 1152 samples, which lasts about 26.1 ms, probably claims the 46.4 ms of its input buffer. Since the purpose of this benchmark is to measure what happens around the elements, a muxer that receives equal times and overlapping durations may take paths that it never takes with a real encoder.

Leftover samples have their own problem. The loop carries the remainder over in `samples`, and in these lines that field is cleared only on the change from READY to PAUSED. Nothing in the sound branch turns a remainder into a last frame, so the end of a recording loses up to 1151 samples. After a flush, the old remainder would count towards sound that has nothing to do with it.

I could repair this inside Filter by adding a start time, a rate and a channel count next to `samples`. That would put three more fields that only sound uses into a struct shared by three kinds, and add more branches on Kind::Sound to the event, query, buffer and state functions. The sound encoder is the only one that does not map one buffer to one buffer, so I prefer to give it its own struct, SoundEncoder, and let Filter keep only the two kinds that do. GStreamer's audio encoder base class would do much of the bookkeeping too, but it lives in a further library and its own work would become part of what is measured.

For the time of a frame I keep two values: `held`, the samples of each channel that no frame covers yet, and `start`, the time of the first of them. When a buffer with a valid timestamp arrives, `start` becomes that timestamp minus the length of the samples already held. Each pushed frame then advances `start` by its own duration. Starting again from each input timestamp means that rounding errors do not add up and that the output follows the source's clock.

With the same two buffers, the first frame now has time 0 and duration 26,122,448 ns. When the second buffer arrives, 896 held samples last 20,317,460 ns, so `start` becomes 26,122,449. The two frames completed there get the times 26,122,449 and 52,244,897, and 640 samples remain. The number of frames pushed for the two buffers is three, as before; only their times and durations differ.

If the stream ends at that point, DrainSound pushes one more frame at 78,367,345 ns with a duration of 14,512,471 ns, the length of the 640 samples. It still has the full 209 bytes, because an encoder fills a short last frame up with silence. The same function runs before a new segment, before new caps and when a buffer is marked DISCONT, because in each case the held samples belong to the sound before the change. With nothing held it pushes nothing, so the events that open a stream cause no stray frame.

FLUSH_STOP is the exception: there the samples are dropped and not pushed, since a flush means that pending data is no longer wanted. The time is forgotten as well. READY to PAUSED does the same reset, as it does today for `samples`.

Some inputs need care. A buffer without a timestamp leaves `start` alone, so the count goes on from the previous frame, or the frames stay without a time if none was ever known. A timestamp smaller than the held length gives 0, because the unsigned subtraction would otherwise wrap round. If a push fails, the loop stops at the first flow that is not OK, as it does now.

The present count divides the buffer size by the size of one 16-bit sample and ignores the channels. The caps query offers mono only, but accept-caps says yes to anything. A stereo buffer of 4096 bytes would count as 2048 samples and complete a frame, although it holds 1024 per channel. Dividing by the channel count from the caps corrects that, and mono gives the same result as before.

Correct times have a side effect that must be handled. A frame now carries the time of its first sample but leaves only when its last sample has arrived, so in a live pipeline it reaches a synchronising sink later than its timestamp suggests. The source pad therefore answers latency queries by asking upstream and adding the length of one frame to the minimum, and to the maximum when there is one. Without this, a sink might treat sound as late, which would be another artificial cost.

The split should not change what the library can set. The sound encoder takes bitrate, idr-interval, gop-size and high-quality-mode today, so I move the class setup into DescribeFilter and use it for both types. GObject refuses a writable property on a class without a setter, so each class sets its own setter first. The type name, the element name and the frame's bytes stay the same. TakeQuery shares its answers through AnswerQuery, and the video branches keep their sizes and key-frame rule.

A test should feed the two buffers above and check the three times and durations, then send EOS and expect the 640-sample frame before it. It should also cover a flush with samples held, which must give no frame; a DISCONT buffer with samples held; stereo caps; and input without timestamps. A latency query against a live source should come back larger by 26,122,448 ns at 44.1 kHz. For video and the scaler, the existing behaviour of one output per input is enough to check.

@@ -25,6 +25,9 @@
 /// An MP3 frame at 64 kbit/s and 44.1 kHz, and the samples that are in it.
 constexpr gsize SoundBytes = 209;
 constexpr gsize SoundSamples = 1152;
+/// What sound is taken for whose caps do not say.
+constexpr gint SoundRate = 44100;
+constexpr gint SoundChannels = 1;
 
 // Both templates take any caps; the pad functions below decide what is actually offered and sent.
 GstStaticPadTemplate g_source = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
@@ -170,8 +173,8 @@
   gst_base_src_set_format(GST_BASE_SRC(instance), GST_FORMAT_TIME);
 }
 
-// What has a pad on each side.
-enum class Kind { Video, Sound, Scale };
+// What has a pad on each side and pushes one buffer for each that it takes.
+enum class Kind { Video, Scale };
 struct Filter {
   GstElement parent;
   GstPad* sink;
@@ -179,9 +182,8 @@
   Kind kind;
   // From "idr-interval"; 0, the default, makes every buffer a key.
   gint keyDistance;
-  // Buffers since READY to PAUSED, and sound samples not yet covered by a pushed MP3 frame.
+  // Buffers since READY to PAUSED.
   guint64 count;
-  gsize samples;
   GstMemory* key;
   GstMemory* other;
 };
@@ -196,20 +198,12 @@
   if (id == 2) reinterpret_cast<Filter*>(object)->keyDistance = g_value_get_int(value);
 }
 
-// Fields missing from the input keep these defaults: 30/1, 44100 Hz, one channel.
+// A frame rate missing from the input is taken to be 30/1.
 GstCaps* OutputCaps(Kind kind, const GstStructure* input) {
   gint numerator = 30;
   gint denominator = 1;
-  gint rate = 44100;
-  gint channels = 1;
   gst_structure_get_fraction(input, "framerate", &numerator, &denominator);
-  gst_structure_get_int(input, "rate", &rate);
-  gst_structure_get_int(input, "channels", &channels);
   if (kind == Kind::Scale) return RawCaps(PreviewWidth, PreviewHeight, numerator, denominator);
-  if (kind == Kind::Sound) {
-    return gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 1, "layer", G_TYPE_INT, 3, "rate", G_TYPE_INT,
-                               rate, "channels", G_TYPE_INT, channels, nullptr);
-  }
   return gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream", "alignment", G_TYPE_STRING,
                              "au", "width", G_TYPE_INT, Width, "height", G_TYPE_INT, Height, "framerate",
                              GST_TYPE_FRACTION, numerator, denominator, nullptr);
@@ -229,18 +223,20 @@
   return taken;
 }
 
-gboolean TakeQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
-  // Allocation queries are refused, any caps are accepted, and a caps query offers raw I420 video
-  // or mono 16-bit sound at 44.1 kHz.
+/// The answers of a sink pad that asks for these caps.
+gboolean AnswerQuery(GstPad* pad, GstObject* parent, GstQuery* query, const char* wanted) {
+  // Allocation queries are refused, any caps are accepted, and a caps query offers the wanted ones.
   if (GST_QUERY_TYPE(query) == GST_QUERY_ALLOCATION) return FALSE;
   if (GST_QUERY_TYPE(query) == GST_QUERY_ACCEPT_CAPS) return gst_query_set_accept_caps_result(query, TRUE), TRUE;
   if (GST_QUERY_TYPE(query) != GST_QUERY_CAPS) return gst_pad_query_default(pad, parent, query);
-  const bool isSound = reinterpret_cast<Filter*>(parent)->kind == Kind::Sound;
-  GstCaps* caps = gst_caps_from_string(isSound ? "audio/x-raw,format=S16LE,rate=44100,channels=1,layout=interleaved"
-                                               : "video/x-raw,format=I420");
+  GstCaps* caps = gst_caps_from_string(wanted);
   gst_query_set_caps_result(query, caps);
   gst_caps_unref(caps);
   return TRUE;
+}
+
+gboolean TakeQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
+  return AnswerQuery(pad, parent, query, "video/x-raw,format=I420");
 }
 
 GstFlowReturn Push(Filter* filter, const GstBuffer* like, bool isKey) {
@@ -255,20 +251,9 @@
 
 GstFlowReturn TakeBuffer(GstPad*, GstObject* parent, GstBuffer* buffer) {
   auto* filter = reinterpret_cast<Filter*>(parent);
-  GstFlowReturn flow = GST_FLOW_OK;
-  if (filter->kind == Kind::Sound) {
-    // Input is counted as 16-bit samples, and one MP3-sized buffer is pushed per 1152 of them, the
-    // rest carried over: 4096 bytes give 2048 samples, one buffer and 896 left. Pushing stops at
-    // the first flow that is not OK.
-    filter->samples += gst_buffer_get_size(buffer) / sizeof(std::int16_t);
-    for (; filter->samples >= SoundSamples && flow == GST_FLOW_OK; filter->samples -= SoundSamples) {
-      flow = Push(filter, buffer, true);
-    }
-  } else {
-    const auto distance = static_cast<guint64>(filter->keyDistance);
-    // With distance 0 the count is not advanced; with 30, buffers 0, 30, 60 are keys.
-    flow = Push(filter, buffer, distance == 0 || filter->count++ % distance == 0);
-  }
+  const auto distance = static_cast<guint64>(filter->keyDistance);
+  // With distance 0 the count is not advanced; with 30, buffers 0, 30, 60 are keys.
+  const GstFlowReturn flow = Push(filter, buffer, distance == 0 || filter->count++ % distance == 0);
   // The chain function owns its input buffer and releases it whatever was pushed.
   gst_buffer_unref(buffer);
   return flow;
@@ -277,11 +262,11 @@
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange change) {
   auto* filter = reinterpret_cast<Filter*>(element);
   if (change == GST_STATE_CHANGE_READY_TO_PAUSED) {
-    // A scaler's key is a raw preview frame, 320 × 176 × 3 / 2 = 84,480 bytes; sound and scaler
-    // push only keys, so `other` goes out only from the video encoder.
+    // A scaler's key is a raw preview frame, 320 × 176 × 3 / 2 = 84,480 bytes; the scaler pushes
+    // only keys, so `other` goes out only from the video encoder.
     const gsize raw = PreviewWidth * PreviewHeight * 3 / 2;
-    const gsize key = filter->kind == Kind::Video ? KeyFrameBytes : filter->kind == Kind::Sound ? SoundBytes : raw;
-    filter->count = filter->samples = 0;
+    const gsize key = filter->kind == Kind::Video ? KeyFrameBytes : raw;
+    filter->count = 0;
     // The heads of NAL units where an encoder has them, for that is as far as access units are read.
     filter->key = MakeUnit(key, {0x67, 0x68, 0x65});
     filter->other = MakeUnit(FrameBytes, {0x41});
@@ -296,21 +281,27 @@
   return result;
 }
 
-void InitFilterClass(gpointer klass, gpointer kind) {
-  // All three filter types derive from GstElement, so one parent class pointer serves them all.
-  g_filterParent = static_cast<GstElementClass*>(g_type_class_peek_parent(klass));
-  // The kind comes in as class data of the type's GTypeInfo, so each registered type has its own.
-  static_cast<FilterClass*>(klass)->kind = static_cast<Kind>(GPOINTER_TO_INT(kind));
-  G_OBJECT_CLASS(klass)->set_property = SetFilter;
+/// The settings, the description and the pads that the filters and the sound encoder have in common. The class must have
+/// its set_property already, for GObject refuses writable properties without one.
+void DescribeFilter(gpointer klass) {
   G_OBJECT_CLASS(klass)->get_property = GetNothing;
   InstallProperties(G_OBJECT_CLASS(klass), {"bitrate", "idr-interval", "gop-size"});
-  // "high-quality-mode" is accepted under id 20 and ignored, as SetFilter reads only id 2.
+  // "high-quality-mode" is accepted under id 20 and ignored, as no setter reads that id.
   g_object_class_install_property(G_OBJECT_CLASS(klass), DeviceId,
                                   g_param_spec_boolean("high-quality-mode", "high-quality-mode", "high-quality-mode",
                                                        FALSE, static_cast<GParamFlags>(G_PARAM_READWRITE)));
   gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Free filter", "Filter", "Costs nothing", "Tavi");
   gst_element_class_add_static_pad_template(GST_ELEMENT_CLASS(klass), &g_source);
   gst_element_class_add_static_pad_template(GST_ELEMENT_CLASS(klass), &g_sink);
+}
+
+void InitFilterClass(gpointer klass, gpointer kind) {
+  // Both filter types derive from GstElement, so one parent class pointer serves them both.
+  g_filterParent = static_cast<GstElementClass*>(g_type_class_peek_parent(klass));
+  // The kind comes in as class data of the type's GTypeInfo, so each registered type has its own.
+  static_cast<FilterClass*>(klass)->kind = static_cast<Kind>(GPOINTER_TO_INT(kind));
+  G_OBJECT_CLASS(klass)->set_property = SetFilter;
+  DescribeFilter(klass);
   GST_ELEMENT_CLASS(klass)->change_state = ChangeState;
 }
 void InitFilter(GTypeInstance* instance, gpointer klass) {
@@ -327,6 +318,174 @@
   gst_element_add_pad(GST_ELEMENT(filter), filter->source);
 }
 
+// The sound encoder: its frames do not begin and end where its input's buffers do, so it counts samples and gives each
+// frame the time of those that it covers.
+struct SoundEncoder {
+  GstElement parent;
+  GstPad* sink;
+  GstPad* source;
+  // The input's, from its caps.
+  gint rate;
+  gint channels;
+  /// Samples of each channel that no pushed frame covers yet.
+  gsize held;
+  /// The time of the first of them; GST_CLOCK_TIME_NONE as long as no input had one.
+  GstClockTime start;
+  GstMemory* frame;
+};
+struct SoundEncoderClass {
+  GstElementClass parent;
+};
+GstElementClass* g_soundParent = nullptr;
+
+// Every setting is accepted and forgotten.
+void SetNothing(GObject*, guint, const GValue*, GParamSpec*) {}
+
+/// How long so many samples of each channel last.
+GstClockTime SoundTime(const SoundEncoder* encoder, gsize samples) {
+  return gst_util_uint64_scale(samples, GST_SECOND, static_cast<guint64>(encoder->rate));
+}
+
+void ResetSound(SoundEncoder* encoder) {
+  encoder->held = 0;
+  encoder->start = GST_CLOCK_TIME_NONE;
+}
+
+/// Pushes one frame that covers the first so many of the held samples.
+GstFlowReturn PushSound(SoundEncoder* encoder, gsize samples) {
+  const GstClockTime duration = SoundTime(encoder, samples);
+  GstBuffer* buffer = Wrap(encoder->frame);
+  GST_BUFFER_PTS(buffer) = encoder->start;
+  GST_BUFFER_DURATION(buffer) = duration;
+  encoder->held -= samples;
+  if (GST_CLOCK_TIME_IS_VALID(encoder->start)) encoder->start += duration;
+  return gst_pad_push(encoder->source, buffer);
+}
+
+/// Ends the sound so far. What is held goes out as a frame of full size, as if filled up with silence, that lasts only
+/// as long as the samples do.
+GstFlowReturn DrainSound(SoundEncoder* encoder) {
+  const GstFlowReturn flow = encoder->held == 0 ? GST_FLOW_OK : PushSound(encoder, encoder->held);
+  ResetSound(encoder);
+  return flow;
+}
+
+// The caps event is replaced by one with the MP3 caps that follow from it.
+gboolean TakeSoundCaps(SoundEncoder* encoder, GstEvent* event) {
+  GstCaps* input = nullptr;
+  gst_event_parse_caps(event, &input);
+  const GstStructure* structure = gst_caps_get_structure(input, 0);
+  encoder->rate = SoundRate;
+  encoder->channels = SoundChannels;
+  gst_structure_get_int(structure, "rate", &encoder->rate);
+  gst_structure_get_int(structure, "channels", &encoder->channels);
+  gst_event_unref(event);
+  GstCaps* output =
+      gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 1, "layer", G_TYPE_INT, 3, "rate", G_TYPE_INT,
+                          encoder->rate, "channels", G_TYPE_INT, encoder->channels, nullptr);
+  const gboolean taken = gst_pad_push_event(encoder->source, gst_event_new_caps(output));
+  gst_caps_unref(output);
+  return taken;
+}
+
+gboolean TakeSoundEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
+  auto* encoder = reinterpret_cast<SoundEncoder*>(parent);
+  switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_CAPS:
+      // The held samples still have the old rate.
+      DrainSound(encoder);
+      return TakeSoundCaps(encoder, event);
+    case GST_EVENT_SEGMENT:
+    case GST_EVENT_EOS:
+      DrainSound(encoder);
+      break;
+    case GST_EVENT_FLUSH_STOP:
+      // What was held before a flush is not wanted any more.
+      ResetSound(encoder);
+      break;
+    default:
+      break;
+  }
+  return gst_pad_event_default(pad, parent, event);
+}
+
+gboolean TakeSoundQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
+  return AnswerQuery(pad, parent, query, "audio/x-raw,format=S16LE,rate=44100,channels=1,layout=interleaved");
+}
+
+/// A frame has its first sample's time and leaves with its last, so it is late by its own length.
+gboolean TakeSoundSourceQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
+  if (GST_QUERY_TYPE(query) != GST_QUERY_LATENCY) return gst_pad_query_default(pad, parent, query);
+  auto* encoder = reinterpret_cast<SoundEncoder*>(parent);
+  if (gst_pad_peer_query(encoder->sink, query) == FALSE) return FALSE;
+  gboolean isLive = FALSE;
+  GstClockTime least = 0;
+  GstClockTime most = GST_CLOCK_TIME_NONE;
+  gst_query_parse_latency(query, &isLive, &least, &most);
+  const GstClockTime own = SoundTime(encoder, SoundSamples);
+  least += own;
+  if (GST_CLOCK_TIME_IS_VALID(most)) most += own;
+  gst_query_set_latency(query, isLive, least, most);
+  return TRUE;
+}
+
+GstFlowReturn TakeSound(GstPad*, GstObject* parent, GstBuffer* buffer) {
+  auto* encoder = reinterpret_cast<SoundEncoder*>(parent);
+  // Samples from before a break share no frame with those after it.
+  GstFlowReturn flow = GST_BUFFER_IS_DISCONT(buffer) ? DrainSound(encoder) : GST_FLOW_OK;
+  if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+    // Counted back from each buffer anew, so that rounding does not add up.
+    const GstClockTime before = SoundTime(encoder, encoder->held);
+    encoder->start = GST_BUFFER_PTS(buffer) > before ? GST_BUFFER_PTS(buffer) - before : 0;
+  }
+  // One frame is pushed per 1152 samples, the rest carried over: 4096 bytes of one channel give
+  // 2048 samples, one frame and 896 left. Pushing stops at the first flow that is not OK.
+  encoder->held += gst_buffer_get_size(buffer) / (sizeof(std::int16_t) * static_cast<gsize>(encoder->channels));
+  gst_buffer_unref(buffer);
+  while (encoder->held >= SoundSamples && flow == GST_FLOW_OK) flow = PushSound(encoder, SoundSamples);
+  return flow;
+}
+
+GstStateChangeReturn ChangeSoundState(GstElement* element, GstStateChange change) {
+  auto* encoder = reinterpret_cast<SoundEncoder*>(element);
+  if (change == GST_STATE_CHANGE_READY_TO_PAUSED) {
+    ResetSound(encoder);
+    // Only the size matters; the bytes are laid out like those of a video key.
+    encoder->frame = MakeUnit(SoundBytes, {0x67, 0x68, 0x65});
+  }
+  // As with the filters, the memory is there for as long as data can flow.
+  const GstStateChangeReturn result = g_soundParent->change_state(element, change);
+  if (change == GST_STATE_CHANGE_PAUSED_TO_READY) gst_memory_unref(encoder->frame);
+  return result;
+}
+
+void InitSoundEncoderClass(gpointer klass, gpointer) {
+  g_soundParent = static_cast<GstElementClass*>(g_type_class_peek_parent(klass));
+  G_OBJECT_CLASS(klass)->set_property = SetNothing;
+  DescribeFilter(klass);
+  GST_ELEMENT_CLASS(klass)->change_state = ChangeSoundState;
+}
+void InitSoundEncoder(GTypeInstance* instance, gpointer) {
+  auto* encoder = reinterpret_cast<SoundEncoder*>(instance);
+  encoder->rate = SoundRate;
+  encoder->channels = SoundChannels;
+  ResetSound(encoder);
+  encoder->sink = gst_pad_new_from_static_template(&g_sink, "sink");
+  encoder->source = gst_pad_new_from_static_template(&g_source, "src");
+  gst_pad_set_event_function(encoder->sink, TakeSoundEvent);
+  gst_pad_set_query_function(encoder->sink, TakeSoundQuery);
+  gst_pad_set_chain_function(encoder->sink, TakeSound);
+  gst_pad_set_query_function(encoder->source, TakeSoundSourceQuery);
+  gst_element_add_pad(GST_ELEMENT(encoder), encoder->sink);
+  gst_element_add_pad(GST_ELEMENT(encoder), encoder->source);
+}
+
+GType RegisterSoundEncoder() {
+  const GTypeInfo info{sizeof(SoundEncoderClass), nullptr, nullptr,          InitSoundEncoderClass, nullptr, nullptr,
+                       sizeof(SoundEncoder),      0,       InitSoundEncoder, nullptr};
+  return g_type_register_static(GST_TYPE_ELEMENT, "TaviFreeSoundEncoder", &info, static_cast<GTypeFlags>(0));
+}
+
 GType RegisterFilter(const char* name, Kind kind) {
   const GTypeInfo info{
       sizeof(FilterClass), nullptr, nullptr,    InitFilterClass, nullptr, GINT_TO_POINTER(static_cast<int>(kind)),
@@ -344,7 +503,7 @@
     GType type;
   } elements[] = {{"imxv4l2videosrc", camera},
                   {"imxvpuenc_h264", RegisterFilter("TaviFreeVideoEncoder", Kind::Video)},
-                  {"imxmp3audioenc", RegisterFilter("TaviFreeSoundEncoder", Kind::Sound)},
+                  {"imxmp3audioenc", RegisterSoundEncoder()},
                   {"imxipuvideotransform", RegisterFilter("TaviFreeScaler", Kind::Scale)}};
   // Each element is registered under the name of the unit's hardware element at primary rank, so
   // pipelines naming those elements get these; the first registration that fails fails the plugin.
